The start-up purges work out "too old" in two different ways. The check purge computes a first day kept for its query, then tests each row again with a separate count of days, so the two must be kept in agreement by hand. The copy purge counts days too, rebuilds a slashed date out of each file name, and asks its question from inside the loop that deletes. Both purges should judge age against one cut-off day, and the copy purge should know what is old before it asks. What gets deleted, the questions and their wording must stay as they are.

Both purges answer the same question, whether a date lies more than a given number of days before today, but the rule is written down twice. ExcluiChequesAntigos computes firstKept as today minus PeriodoRelExc and turns it into the bound for the query. It then passes each row that comes back to isOlderThan, which ignores firstKept and compares daysTo(today) with the period again.

The two forms agree today, but only by arithmetic. A date is more than N days before today exactly when it is earlier than today minus N. If someone later changes one form, for example to count the limit day as old, the other silently disagrees. If the row check became wider than the query, old rows would simply never be read. If the query became wider, rows would be read for nothing. Neither mistake would raise an error.

An example shows that the forms match now. With DataAtual "150324" and a period of 30, firstKept is 14/02/24 and the bound is 20240214. A check dated 13/02/24 gives daysTo 31, which is greater than 30, so it is old. A check dated 14/02/24 gives 30, which is not greater than 30, so it is kept. Comparing directly with 14/02/24 gives the same two answers.

So I make the cut-off day the only statement of the rule. firstKeptDay takes a period and answers purgeToday() minus that many days, and isOld is true when there is a date and it is before that day. The check purge takes its firstKept from firstKeptDay, the existing bound is still computed from it, and the row check compares against the same variable. The number in the query and the test on the row then come from one value.

I could instead have kept isOlderThan and derived the bound from it, but a query needs a concrete day and not a predicate on days elapsed. Dropping the row check and trusting the query is not possible either. The comment in ExcluiChequesAntigos says that the database reads more date forms than the purge accepts, so the strict dd/mm/yy check on each row has to stay. Only the way it measures age changes.

The second awkwardness is how dates are read. The strict reader only understands text with slashes at positions 2 and 5, so every other source is first rewritten into that shape. purgeToday runs DataAtual through formatChars with "@@/@@/@@", and the copy purge glues three pieces of the file name together with slashes. In both cases the result is immediately cut back into the same three pairs of characters.

I split the reader so that the digit check and the call to platform::dateOfDigits sit in dateAt, which is told where the day, month and year stand in the text. shortDate keeps its size and slash tests and then calls dateAt with 0, 3 and 6. purgeToday calls it with 0, 2 and 4, after its existing test that DataAtual has six characters. An unusable DataAtual still falls through to platform::today().

For copy files, the name test and the date are two steps today. isCopyFileName wants the prefix "cop" in any letter case and a point somewhere from position 3 on, and then the loop reads a date only when the name has ten characters. A name that passes the first step but not the second has no date and is kept. Since every name without a date is kept anyway, one function that answers the date of a name or nothing says the same thing more plainly.

copyFileDate asks for ten characters, a point at position 7 and the prefix, and reads the digits at 3, 5 and 8. Fixing the point at position 7 is not stricter than today. With ten characters, positions 3 to 6 and 8 to 9 must already be digits for a date to come out, so the only place left for the required point is position 7.

Some names make this concrete. With the same day and a period of 30, "cop1302.24" gives 13 February 2024 before and after, so it is offered for deletion, and "COP1302.24" behaves the same. "copia.txt" passes the present name test but has nine characters, so it has no date and is kept; the new function refuses it on its length. "cop1302-24" has no point and is kept both ways. "cop3002.24" names no real day, so platform::dateOfDigits gives nothing and it stays.

The third point is the shape of ExcluiCopiasAntigas. Its loop decides what is old, asks the question on the first old file by means of an agreed flag, and deletes, all in one pass. I move the decision into oldCopyFiles, which lists the folder with the same filters and order and keeps only the old names. The function then returns if the list is empty, asks once, returns on any answer but Yes, and deletes the list. The flag disappears.

From outside, this gives the same result. The question appears exactly when at least one file is old, with the same text and the same vbYesNo style, and nothing is removed before the answer. The listing is already taken once before the loop today, so a file that appears while the box is open is not considered in either form. If a file disappears meanwhile, QFile::remove fails and its result is ignored, as it is now.

I leave the question of the check purge where it is. It already collects its rows before asking, so it does not have the problem of the copy loop, and pulling both questions into a shared helper would touch more code without making the age rule any clearer. The signatures of the two public functions also stay, so the main window's call with this and the calls without a window compile unchanged.

A test should pin the limit day for both purges: with a fixed DataAtual and a period of 30, an item 30 days old stays and one 31 days old goes after Yes. For copy files, it is worth having "copia.txt", "cop1302-24" and an upper-case name in the folder together, checking that one box is shown for several old files, and checking that No leaves each of them in place. A DataAtual that is no real date, with the clock fixed through platform::setToday, covers the fallback.

@@ -22,31 +22,47 @@
     return !text.isEmpty();
 }
 
-// Strict dd/mm/yy with a real calendar date; the two-digit year reads as 1950..2049.
-std::optional<QDate> shortDate(const QString& text) {
-    if (text.size() != 8 || text[2] != u'/' || text[5] != u'/') return std::nullopt;
-    const QString dd = text.mid(0, 2), mm = text.mid(3, 2), yy = text.mid(6, 2);
+// The real calendar date whose day, month and year stand as two digits each at these
+// positions of a text; the two-digit year reads as 1950..2049.
+std::optional<QDate> dateAt(const QString& text, int day, int month, int year) {
+    const QString dd = text.mid(day, 2), mm = text.mid(month, 2), yy = text.mid(year, 2);
     if (!isDigits(dd) || !isDigits(mm) || !isDigits(yy)) return std::nullopt;
     return platform::dateOfDigits(dd, mm, yy);
 }
 
-// "cop*.*" in any letter case, as the copy files come from a file system that ignores
-// it; the point is required, so only names the copy dialog could have made qualify.
-bool isCopyFileName(const QString& name) {
-    return name.startsWith(QStringLiteral("cop"), Qt::CaseInsensitive) && name.indexOf(u'.', 3) >= 0;
+// Strict dd/mm/yy.
+std::optional<QDate> shortDate(const QString& text) {
+    if (text.size() != 8 || text[2] != u'/' || text[5] != u'/') return std::nullopt;
+    return dateAt(text, 0, 3, 6);
+}
+
+// The date in the name of a copy file, "copDDMM.YY" in any letter case, as the copy files
+// come from a file system that ignores it. A name the copy dialog could not have made
+// has none.
+std::optional<QDate> copyFileDate(const QString& name) {
+    if (name.size() != 10 || name[7] != u'.' || !name.startsWith(QStringLiteral("cop"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return dateAt(name, 3, 5, 8);
 }
 
 // DataAtual as set at start-up; the clock when it was never set.
 QDate purgeToday() {
     if (DataAtual.size() == 6) {
-        const auto date = shortDate(platform::formatChars(DataAtual, QStringLiteral("@@/@@/@@")));
+        const auto date = dateAt(DataAtual, 0, 2, 4);
         if (date) return *date;
     }
     return platform::today();
 }
 
-bool isOlderThan(const std::optional<QDate>& date, const QDate& today, int days) {
-    return date && date->daysTo(today) > days;
+// The first day that a purge with this period keeps. Both purges judge age against this
+// day alone: a date before it lies more than that many days before today.
+QDate firstKeptDay(int days) {
+    return purgeToday().addDays(-days);
+}
+
+// What has no date is never old.
+bool isOld(const std::optional<QDate>& date, const QDate& firstKept) {
+    return date && *date < firstKept;
 }
 
 // The log rows whose Data the database reads (kxdata) as before a bound. With the
@@ -63,13 +79,22 @@
         "SELECT v FROM d WHERE kxdata(v) < ?) ORDER BY rowid");
 }
 
+// The names of the folder's copy files dated before the first day kept.
+QStringList oldCopyFiles(const QDir& folder, const QDate& firstKept) {
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList old;
+    for (const QString& name : names)
+        if (isOld(copyFileDate(name), firstKept)) old.append(name);
+    return old;
+}
+
 } // namespace
 
 void ExcluiChequesAntigos(QWidget* window) {
-    const QDate today = purgeToday();
     // Only rows dated before the first day kept are read. The database reads more date
     // forms than the purge accepts, so each row is checked again below.
-    const QDate firstKept = today.addDays(-PeriodoRelExc);
+    const QDate firstKept = firstKeptDay(PeriodoRelExc);
     const qint64 bound = qint64(firstKept.year()) * 10000 + firstKept.month() * 100 + firstKept.day();
     // The connection is opened first: the clause is chosen by a query on it.
     if (AbreBanco(0, 0, 0, 0, 0) == -2 || AbreLog(oldRowsClause(), {bound}) == -2) {
@@ -80,7 +105,7 @@
     const int data = RsLog.columnOf(QStringLiteral("Data"));
     QVector<int> old;
     for (int row = 0; row < RsLog.RecordCount(); ++row)
-        if (isOlderThan(shortDate(RsLog.textAt(row, data)), today, PeriodoRelExc)) old.append(row);
+        if (isOld(shortDate(RsLog.textAt(row, data)), firstKept)) old.append(row);
     if (!old.isEmpty()) {
         const int answer = MsgBox(QStringLiteral("O banco de dados possui cheques cadastrados a mais de ") +
                                       QString::number(PeriodoRelExc) +
@@ -106,26 +131,13 @@
 void ExcluiCopiasAntigas() {
     if (DirAplicacao.isEmpty()) return;
     const QDir folder(DirAplicacao);
-    const QStringList names =
-        folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-
-    const QDate today = purgeToday();
-    bool agreed = false;
-    for (const QString& name : names) {
-        if (!isCopyFileName(name)) continue;
-        std::optional<QDate> date;
-        if (name.size() == 10)
-            date = shortDate(name.mid(3, 2) + u'/' + name.mid(5, 2) + u'/' + name.mid(8, 2));
-        if (!isOlderThan(date, today, PeriodoCopExc)) continue;
-        if (!agreed) {
-            const int answer =
-                MsgBox(QStringLiteral("O aplicativo possui arquivos de copia com mais de ") +
-                           QString::number(PeriodoCopExc) + QStringLiteral(" dias! Deseja exclui-los?"),
-                       platform::vbYesNo);
-            if (answer != platform::vbYes) return;
-            agreed = true;
-        }
-        // A file that cannot be deleted is left for the next start.
-        QFile::remove(folder.filePath(name));
-    }
+    const QStringList old = oldCopyFiles(folder, firstKeptDay(PeriodoCopExc));
+    if (old.isEmpty()) return;
+    const int answer = MsgBox(QStringLiteral("O aplicativo possui arquivos de copia com mais de ") +
+                                  QString::number(PeriodoCopExc) +
+                                  QStringLiteral(" dias! Deseja exclui-los?"),
+                              platform::vbYesNo);
+    if (answer != platform::vbYes) return;
+    // A file that cannot be deleted is left for the next start.
+    for (const QString& name : old) QFile::remove(folder.filePath(name));
 }
